The tests for printing with no CUPS scheduler try only a plain job: one A4 surface with the default orientation, and a print command whose only rows with options are wrong ones. Nothing checks that landscape, another paper or valid `--pages`, `--paper` and `--landscape` options fail in the same clear way, or that cancelling a failed job is harmless. Please cover these cases, along with a print command that has no queue name and a bad range after valid options. The commands should also be held to leaving no temporary files, and to complaining about CUPS only when they exit with 1.

The surface test constructs a single `QueueSurface` for the queue Office on A4 and leaves the orientation to its default. It then expects `failed()` to be true and `endDoc()` to return false with a job number of 0. That is a sound check of the failure, but it covers only one kind of sheet. `QueueSurface` takes an orientation as a third argument, which defaults to portrait, so a landscape job with no scheduler is untested here.

The command rows have a similar gap. The plain print row passes only the queue name and expects exit code 1 with the message that the state of the printer cannot be asked. The rows that do carry options are wrong ones: `--pages 2-1` and `--dpi 100`, both expecting 2. If the argument parser began to reject a valid `--landscape`, these rows would still pass, although the command would be broken for anyone using that option.

I want the surface test to run over a small table, because the file already uses a `_data` function for the commands and the checks are the same for each sheet. The columns are a `QPageSize` and a `landscape` flag. A4 and A3 in both orientations give four rows, and the existing assertions apply to each of them unchanged. Copying the test body for landscape would work too, but the two copies could drift apart.

For the A3 landscape row, the present test has no counterpart, because its constructor call is fixed to `QPageSize(QPageSize::A4)` with no orientation. With the table, `paper` is A3 and `landscape` is true, so the constructor receives `QPageLayout::Landscape`. The row must still find `failed()` true and `port()` equal to Office. The sheet should not matter to this failure, since the class promises to fail at once when the scheduler does not answer.

Cancelling deserves a test of its own. `killDoc()` promises that nothing is printed and no partial file is left, and a caller may well call it after a failure. The new test constructs a surface, confirms that it failed, calls `killDoc()` and expects a job number of 0 and an empty temporary folder. It passes no orientation, so the default argument stays covered now that the table always supplies one. I do not assert what `endDoc()` returns after a cancel, because the interface does not spell that out.

The check for leftover files is now needed in three places, so it becomes a small static function, `leftoverFiles()`, which returns the same listing of files and hidden files as before. The comment explaining that a missing folder would also give an empty listing moves with it, since the reasoning applies to each use. A free function is enough, because it needs no state from the test class. One consequence is that a file leaked by an earlier test also makes later checks fail, so the first failure is the one to read.

For the commands I add four rows with valid options: `--pages 1-1`, `--paper A4`, `--landscape` and all three together. Each one expects exit code 1 and the same message as the plain print row. I choose 1-1 because it is the smallest forward range and does not depend on how many pages the calendar has. A4 is the documented default paper, so the name should certainly be known. The combined row uses 1-1 and A4 again, so it tests only that the options can stand together.

Two rows join the wrong arguments. An empty argument list has no queue name, so it should exit with 2 and print the usage line that the `--dpi` row already expects. The list Office, `--landscape`, `--pages`, 2-1 should exit with 2 and report the bad range, which shows that an accepted option in front does not hide a wrong one behind it. An unknown paper name also exits with 2 according to the command's description, but its wording is not documented there, so I leave that row out rather than guess a message.

The shared body of the command test can be sharper as well. It compares the exit code and looks for `said` within the error text, so a run that printed the range error followed by a complaint about CUPS would pass as long as it returned 2. I add a comparison between `errText.contains` for 問い合わせられません and `exitCode == 1`. For `--pages 2-1` the text must not contain that phrase. For the plain print row it must, and the expected message there already includes it. This turns the comment that bad arguments are found before CUPS is asked into something the test enforces.

The same body also gains the leftover check after each command. `PrintCommandHome` keeps its two `QTemporaryDir` members alive at that point, and they probably sit in the same temporary folder. They do not disturb the result, because the filter is `QDir::Files | QDir::Hidden`, which lists no directories. I note this in a comment, since a reader could otherwise expect the check to fail.

No existing expectation is loosened: the A4 portrait case remains as a row, the old command rows keep their values, and standard output must still be empty. No new include should be needed, because `QPageSize` is already used here and the header for `QueueSurface` brings in `QPageLayout`. Qt should also accept `QPageSize` as a test column without a declaration of ours, as it is one of Qt's own value types. What remains to confirm is that `killDoc()` tolerates a surface that never began painting, and the new test pins exactly that.

@@ -21,7 +21,9 @@
 
 private slots:
     void initTestCase();
+    void noSchedulerFailsAtOnce_data();
     void noSchedulerFailsAtOnce();
+    void cancellingAfterFailureLeavesNothing();
     void commandsSayWhyAndExitOne_data();
     void commandsSayWhyAndExitOne();
 
@@ -42,9 +44,30 @@
     qputenv("TMPDIR", QFile::encodeName(temp));
 }
 
+// The files left in the temporary folder. A listing of a folder that does not exist is empty too,
+// so an empty list has meaning because initTestCase created the folder.
+static QStringList leftoverFiles()
+{
+    return QDir::temp().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The sheet asked for must make no difference to the failure.
+void TestQueueSurface::noSchedulerFailsAtOnce_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << false;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true;
+    QTest::newRow("A3 portrait") << QPageSize(QPageSize::A3) << false;
+    QTest::newRow("A3 landscape") << QPageSize(QPageSize::A3) << true;
+}
+
 void TestQueueSurface::noSchedulerFailsAtOnce()
 {
-    QueueSurface surface(QStringLiteral("Office"), QPageSize(QPageSize::A4));
+    QFETCH(QPageSize, paper);
+    QFETCH(bool, landscape);
+    QueueSurface surface(
+        QStringLiteral("Office"), paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QVERIFY(surface.failed());
     QVERIFY(surface.isPrinter());
     QCOMPARE(surface.port(), QStringLiteral("Office"));
@@ -55,9 +78,18 @@
     // Ending a job on a failed surface must report failure and leave the job number at 0.
     QVERIFY(!surface.endDoc());
     QCOMPARE(surface.jobId(), 0);
-    // A listing of a folder that does not exist is empty too, so this check has meaning because
-    // initTestCase created the folder.
-    QCOMPARE(QDir::temp().entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(leftoverFiles(), QStringList());
+}
+
+// Cancelling a job that failed from the start must be harmless: no job number and no file. The
+// orientation is left out here, so that its default is tried too.
+void TestQueueSurface::cancellingAfterFailureLeavesNothing()
+{
+    QueueSurface surface(QStringLiteral("Office"), QPageSize(QPageSize::A4));
+    QVERIFY(surface.failed());
+    surface.killDoc();
+    QCOMPARE(surface.jobId(), 0);
+    QCOMPARE(leftoverFiles(), QStringList());
 }
 
 // Exit code 1 stands for a CUPS that cannot be asked, 2 for wrong arguments. The range 2-1 runs
@@ -70,11 +102,25 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("print") << false << QStringList { "Office" } << 1
                            << "プリンタ「Office」の状態を CUPS に問い合わせられません。";
+    // Valid options are accepted, so CUPS is asked and the reason is the same as without them.
+    QTest::newRow("print, a range") << false << QStringList { "Office", "--pages", "1-1" } << 1
+                                    << "プリンタ「Office」の状態を CUPS に問い合わせられません。";
+    QTest::newRow("print, a paper") << false << QStringList { "Office", "--paper", "A4" } << 1
+                                    << "プリンタ「Office」の状態を CUPS に問い合わせられません。";
+    QTest::newRow("print, landscape") << false << QStringList { "Office", "--landscape" } << 1
+                                      << "プリンタ「Office」の状態を CUPS に問い合わせられません。";
+    QTest::newRow("print, three options")
+        << false << QStringList { "Office", "--pages", "1-1", "--paper", "A4", "--landscape" } << 1
+        << "プリンタ「Office」の状態を CUPS に問い合わせられません。";
     // Bad arguments are found before CUPS is asked.
     QTest::newRow("print, bad range") << false << QStringList { "Office", "--pages", "2-1" } << 2
                                       << "ページ指定の誤りです。";
     QTest::newRow("print, --dpi") << false << QStringList { "Office", "--dpi", "100" } << 2
                                   << "使い方: piko --print-to-printer NAME";
+    // A valid option in front must not hide the bad range behind it.
+    QTest::newRow("print, bad range after an option")
+        << false << QStringList { "Office", "--landscape", "--pages", "2-1" } << 2 << "ページ指定の誤りです。";
+    QTest::newRow("print, no name") << false << QStringList {} << 2 << "使い方: piko --print-to-printer NAME";
     QTest::newRow("list") << true << QStringList {} << 1 << "CUPS にプリンタの一覧を問い合わせられません。";
     QTest::newRow("list, an argument") << true << QStringList { "Office" } << 2 << "使い方: piko --list-printers";
 }
@@ -98,7 +144,11 @@
     QCOMPARE(code, exitCode);
     // The expected text is a part of the message, since more may follow it.
     QVERIFY2(errText.contains(said), qPrintable(errText));
+    // Only a command that got as far as asking CUPS may say that it could not.
+    QCOMPARE(errText.contains(QStringLiteral("問い合わせられません")), exitCode == 1);
     QVERIFY(outText.isEmpty());
+    // The folders of `home` still exist here, but only files are listed.
+    QCOMPARE(leftoverFiles(), QStringList());
 }
 
 QTEST_MAIN(TestQueueSurface)
